Every time the Get Info window is opened, the decorator places it afresh. Someone who has dragged it to a convenient spot has to drag it there again for the next image, which is tiresome when going through several documents. While the program runs, a Get Info window should open where the last one stood when it left the screen. If another Get Info window still exists, or if that spot is no longer within reach on the screen, the window should be placed as it is today. Its size is not part of this, and nothing needs to survive quitting.

MakeGetInfoWindow finishes by handing the new window to gDecorator->StaggerWindow whenever there is a decorator. Nothing in that step looks at where an earlier information window stood. On the way out, CloseWind hides the window straight away and the destructor only unregisters it, so neither of them notes the position. The user's choice of place is therefore lost each time the window goes, and the next one starts from the decorator's idea again.

What is missing is a small piece of memory that outlives one CGetInfo. The director cannot hold it as a member, because each window gets a director of its own. The document could hold it, but that would only help when the same document is asked again, and the more tiresome case is going from one image to the next. I therefore keep one position for all information windows, as file-local state in an unnamed namespace. That also leaves the class declaration alone.

One shared position has an obvious danger: with two documents open, both windows would land exactly on top of each other. Staggering exists to prevent that, so the kept position may only be used when no other information window exists. I count the directors for this purpose. The count goes up at the end of the constructor, after MakeGetInfoWindow and RegisterWindow, and goes down in the destructor. A window being made therefore never counts itself, and a constructor that fails halfway leaves the count right, since its destructor does not run.

There are two ways for a window to go. The ordinary one is CloseWind, where the position has to be read before window->Hide(), while the window is certainly still where the user put it. The other is the destruction of the director without that close, which probably happens when the document closes with its information window still open. The destructor has to note the position in that case too, otherwise the feature would work for one way of closing and silently not for the other.

After an ordinary close the destructor probably follows at once, and it must not record a second time from a window that is already hidden. I could test itsDocument, but a document that goes first also clears that link, so a null document does not prove a normal close. Visibility is the more direct test. KeepPosition returns without doing anything when IsVisible answers false, so both places can call it in the same way. It also means that a window which was never shown leaves no position behind, which is right because the user never saw it there.

A kept position can become useless. The screen may have become smaller or a second one may be gone, and a window put back blindly would then be out of reach. CWindow already offers GetLargestContentBounds, the room left by the screen under most of the window, so I move the window first and then ask for that room. The order matters, because the answer depends on where the window is. If the result is not reachable, the window goes back to where it was made and the decorator gets it just as it does now.

For reachability I do not demand that the whole window fits. Users do push windows partly over an edge, and refusing those positions would make the feature seem erratic. What has to be within reach is the title bar, which lies just above the content. So the content's top may be at most 40 pixels above the room and must be at least 40 pixels above its bottom, and at least 40 pixels of the width must overlap the room. The tolerance at the top is needed because the room is a little in from the edges of the screen, so a window dragged right up under the menu bar can begin slightly above it.

Take a window whose content is 300 pixels wide and was closed with its top-left at h 700, v 300, on a screen whose room runs from 10 to 1270 across and from 50 to 790 down. Under the present lines the next window is simply staggered, whatever those numbers were. Under the new ones it is moved to h 700, v 300. The top lies between 10 and 750, the right side at 1000 is past 50, and the left side at 700 is below 1230, so the position stands and StaggerWindow is not called.

Now let the kept position be h 1100, v 300, and let the room have shrunk to 10 to 790 across and 50 to 590 down. The left side at 1100 exceeds 750, so IsReachable answers false. The window returns to the position it was made at, RestorePosition answers false, and the decorator staggers it. The kept position itself is not thrown away at that moment; it is replaced when this window leaves the screen.

When the position is accepted I also call PlaceWhenShown(false). CWindow documents that a window can be waiting for the decorator to place it the next time it is shown, and that passing false forgets such a placing. Without StaggerWindow there is probably nothing waiting, but the call states the intent and protects the restored position. Moving the window at this point should be as safe as staggering it there, since both settle its place before the constructor registers it, though the behaviour of Move on a hidden window still has to be checked.

The position is restored even when gDecorator is null, because it does not depend on the decorator. I leave the size alone: restoring it would raise questions about the pane's fitting that have nothing to do with this need. I do not write the position to preferences either, as that would bring in a stored setting for a convenience that is useful mostly within one session.

A test should show an information window, move it, close it, and expect the next one at the same top-left. It should then open a second one while the first exists and expect it not to be put at the kept position. A third case deletes the director of a visible window without CloseWind and expects that position to be kept as well. A last one keeps a position far outside every screen and expects the new window to be elsewhere. The state lasts for the whole process, so each test should set up its own kept position instead of assuming that there is none.

@@ -3,6 +3,8 @@
  * The getters answer with empty or neutral values once the document is gone. Closing the window
  * lets the pane hand back its description before the link to the document is cut; an edited
  * description marks the document as changed.
+ * While the program runs, a new window opens where the last one stood when it left the screen, unless
+ * another information window exists or that place is out of reach; then the decorator places it.
  */
 #include "documents/CGetInfo.h"
 
@@ -15,6 +17,62 @@
 #include "views/CEditText.h"
 #include "views/CWindow.h"
 
+namespace {
+
+// In pixels: the part of the window's width that must lie within the screen's room for a kept position to be
+// used, and how far the top of its content may lie above that room.
+enum : short { kReachableEdge = 40 };
+
+// The information windows' directors in existence.
+long infoWindowCount = 0;
+// Where the content's top-left of the last window to leave the screen stood, in global coordinates.
+Boolean positionKept = false;
+Point keptPosition;
+
+// Keeps the position of a window that is about to go.
+void KeepPosition(CWindow* window)
+{
+    // A window already hidden by CloseWind had its position kept there; one never shown has none to keep.
+    if (!window->IsVisible())
+        return;
+    Rect bounds;
+    window->GetBounds(&bounds);
+    keptPosition.h = bounds.left;
+    keptPosition.v = bounds.top;
+    positionKept = true;
+}
+
+// Whether the user can get hold of the window's title bar, which lies just above its content.
+Boolean IsReachable(CWindow* window)
+{
+    Rect bounds;
+    window->GetBounds(&bounds);
+    const Rect room = window->GetLargestContentBounds();
+    return bounds.top >= room.top - kReachableEdge && bounds.top <= room.bottom - kReachableEdge
+        && bounds.right >= room.left + kReachableEdge && bounds.left <= room.right - kReachableEdge;
+}
+
+// Moves a new window to the kept position; false, with the window where it was, when it has to be placed
+// some other way.
+Boolean RestorePosition(CWindow* window)
+{
+    // A second window would cover the first one exactly.
+    if (!positionKept || infoWindowCount > 0)
+        return false;
+    Rect made;
+    window->GetBounds(&made);
+    // The room is that of the screen under the window, so the window moves before it is checked.
+    window->Move(keptPosition.h, keptPosition.v);
+    if (!IsReachable(window)) {
+        window->Move(made.left, made.top);
+        return false;
+    }
+    window->PlaceWhenShown(false);
+    return true;
+}
+
+} // namespace
+
 CGetInfo::CGetInfo(CBenchMainDocument* document)
     : CDirector(document)
     , itsDocument(document)
@@ -22,11 +80,16 @@
     MakeGetInfoWindow();
     if (gApplication)
         gApplication->RegisterWindow(itsWindow);
+    // Counted last: the window just made must not count itself, nor a failed constructor leave a count.
+    ++infoWindowCount;
 }
 
 CGetInfo::~CGetInfo()
 {
+    --infoWindowCount;
     if (itsWindow) {
+        // Only a window that goes without CloseWind is still visible here.
+        KeepPosition(itsWindow);
         if (gApplication)
             gApplication->UnregisterWindow(itsWindow);
     }
@@ -50,7 +113,8 @@
     itsPane->SetWantsClicks(true);
     // The gopher receives the keystrokes, so typing goes straight to the description.
     itsGopher = itsPane->GetDescriptionField();
-    if (gDecorator)
+    // The decorator places the window only when it cannot go back to where the last one stood.
+    if (!RestorePosition(itsWindow) && gDecorator)
         gDecorator->StaggerWindow(itsWindow);
 }
 
@@ -115,6 +179,8 @@
 void CGetInfo::CloseWind(CWindow* window)
 {
     if (window == itsWindow) {
+        // The position is read while the window is still on the screen.
+        KeepPosition(window);
         window->Hide();
         if (itsDocument)
             itsDocument->ForgetGetInfo(this);
